hotkey_modifiers_match sits on the input path, where hotkeys and turbo are checked against the held modifiers. Today it walks Ctrl, Alt and Shift one at a time, with two mask tests and a possible early return for each. Make the comparison cheaper, with a small fixed cost whatever is held. Results must not change: left and right keys count alike, and other modifiers are ignored.

hotkey_modifiers_match loops over kHotkeyCtrl, kHotkeyAlt and kHotkeyShift. For each mask it tests wanted and held separately, compares the two booleans and returns false at the first difference. A match is therefore the longest path: three rounds, six mask tests and three branches. The callers are the hotkey check, which reaches this function once the keycode is equal, and the turbo check, which passes the current SDL modifier state. The turbo check probably runs often while input is handled, so this is the function here where a per-call saving makes sense. A compiler may already unroll the loop, so I expect a modest gain and would measure it before claiming a figure.

The loop asks one question per modifier: is either side set? Each mask is two neighbouring bits, so one shift answers it for all three at once. ORing a value with itself shifted right by one puts "left or right" into the lower bit of each pair. Keeping just those lower bits, 0x0040, 0x0100 and 0x0001, which together make 0x0141, leaves one bit per modifier. Two modifier states then match exactly when their folded values are equal. Comparing wanted and held directly under the combined masks would be simpler, but it would be wrong, because wanted 0x0003 has to accept held 0x0001.

Take wanted 0x0003 and held 0x0001. The loop finds Ctrl and Alt clear on both sides and Shift set on both, so it returns true after three rounds. With folding, both values become 0x0001 and the result is true. With held 0x0041, the loop returns false in its first round because Ctrl is held but not wanted. Folding gives 0x0041 against 0x0001, which is also false.

The shift also moves unrelated bits, so the final mask matters. Held 0x1000 folds to 0 and still matches wanted 0. The bits just above a pair are the ones to check: 0x0004 moves to 0x0002 and 0x0400 moves to 0x0200, and neither result is among the kept bits. The fold does depend on each mask being two adjacent bits, which the loop never needed. I derive the kept bits from the existing constants and check the adjacency with a static_assert, so a later mask of another shape stops the build instead of silently matching wrongly. Folding held once and reusing it across hotkeys would save a little more, but it would need a different interface for the callers, so the signature stays as it is.

A test should pin the result for left, right and both keys of each modifier, on the wanted side as well as the held side. It should also cover an extra modifier being held, a wanted one being missing, and the unrelated bits 0x0004, 0x0400 and 0x1000. The inputs are two 16-bit values with few relevant bits, so comparing against a plain per-mask check over all combinations of those bits is also practical.

@@ -38,6 +38,25 @@
 // parse_hotkey has its own table of the same prefixes; the two must agree, or a text would be
 // converted and parsed by different rules.
 constexpr std::string_view kModifierPrefixes[] = {"Ctrl+", "Alt+", "Shift+"};
+
+// The lowest set bit of a mask.
+constexpr unsigned low_bit(unsigned mask) { return mask & (~mask + 1u); }
+
+// Whether a mask is one bit and the bit right above it.
+constexpr bool is_bit_pair(unsigned mask) {
+    return mask != 0 && mask == (low_bit(mask) | low_bit(mask) << 1);
+}
+static_assert(is_bit_pair(kHotkeyCtrl) && is_bit_pair(kHotkeyAlt) && is_bit_pair(kHotkeyShift),
+              "fold_sides needs the left and the right key in neighbouring bits");
+
+// One bit for each of Ctrl, Alt and Shift: 0x0141.
+constexpr unsigned kModifierLowBits = low_bit(kHotkeyCtrl) | low_bit(kHotkeyAlt) | low_bit(kHotkeyShift);
+
+// Folds the two keys of each modifier into its lower bit, which is set when either key is. All
+// other bits are cleared, so 0x0002 gives 0x0001 and 0x1000 gives 0.
+constexpr unsigned fold_sides(unsigned modifiers) {
+    return (modifiers | modifiers >> 1) & kModifierLowBits;
+}
 
 // The length of the leading run of modifier prefixes.
 std::size_t prefix_length(std::string_view text) {
@@ -132,12 +151,9 @@
 }
 
 bool hotkey_modifiers_match(std::uint16_t wanted, std::uint16_t held) {
-    for (const std::uint16_t mask : {kHotkeyCtrl, kHotkeyAlt, kHotkeyShift}) {
-        // Compares whether any bit of the mask is set, not which one: wanted 0x0003 matches held
-        // 0x0001, but held 0x0041 fails because Ctrl is down as well.
-        if (((wanted & mask) != 0) != ((held & mask) != 0)) return false;
-    }
-    return true;
+    // Compares all three modifiers at once, by whether any bit of each mask is set and not which
+    // one: wanted 0x0003 matches held 0x0001, but held 0x0041 fails because Ctrl is down as well.
+    return fold_sides(wanted) == fold_sides(held);
 }
 
 }  // namespace corvantel
